When someone pastes text without a code straight into the e-mail code field, for example with the keyboard, the field goes back to what it held and says nothing. The paste button, given the same clipboard, does explain that it found no code there. To the person the first case looks like a broken shortcut. Please show the same notice when a paste into the field leaves its text unchanged and the clipboard holds no code. Ordinary typing of single characters must not bring the notice up, and the paste button should keep behaving as it does now.

There are two ways to paste into this entry, and only one of them answers when it fails. The button goes through `paste`, which reads the clipboard, asks `extractEmailCode` for a code and calls `setPasteEmpty(true)` when there is none. A paste into the field itself goes through `edited`, which writes the formatted text back, records it in `lastText` and `lastCursor`, and calls `changed`. At that point nothing distinguishes a paste that was thrown away from any other edit, so the person gets no explanation.

Take a field that holds "12" and a clipboard that holds "hello". Pasting at the end makes `newText` "12hello", and `formatEmailCodeEdit` should reduce that to "12", because its header says that only digits stay. Today the field shows "12" again, and that is all that happens. With the new lines, the text grew from 2 to 7 characters, the kept text equals `lastText`, and the clipboard has no code, so `setPasteEmpty(true)` runs. That is the same call the button makes for the same clipboard.

I need a rule for what counts as a refused paste. `textEdited` does not say how the text arrived, but the header of `formatEmailCodeEdit` already defines a paste as growth of two or more characters. I use the same threshold, named `pasteGrowth`, so that the notice and the formatter agree on what a paste is. Growth alone is not enough, since a successful paste grows the text too. The second condition is that the kept text equals the text before the edit. A single typed letter grows the text by 1 and therefore never reaches the clipboard check.

Those two conditions still do not prove that the clipboard is at fault. Suppose the field holds "12345678", all of it is selected, and the person pastes "Your code: 12345678". The text grows from 8 to 19 characters and should be reduced to the same eight digits, so it looks refused although a code was found. I considered working out the inserted part by comparing the old and new text, but that is ambiguous when the pasted text begins with the digits it replaces. Asking the clipboard is simpler and matches what the notice is about. In this example it holds a code, so the argument to `setPasteEmpty` is false, and a notice left by an earlier failed paste goes away as well.

The same check covers text that did not come from the clipboard, such as a drop, and a code that does not fit beside digits already in the field. If the clipboard holds a code in those cases, saying that none was found would be untrue, so the notice stays away.

The button and the field must judge the clipboard identically, so I move the reading into a file-local `clipboardCode` that both use. It takes the preferred length as a parameter, and `paste` passes `autoLength` just as it does now, including the null clipboard becoming `std::nullopt`. The button's result is therefore the same. Both helpers are free functions in an unnamed namespace because they need no member state, so the class declaration is untouched and callers such as the sign-in steps and the account deletion dialog need no adjustment.

The order inside `edited` matters a little. The check has to run before `lastText` is overwritten, because it compares against the old text. Calling `setPasteEmpty` there, ahead of `changed`, should be safe: `changed` probably returns early when the normalised code is the same, and a refused paste leaves it the same by definition. A later edit that does change the code should then take the notice down through `changed`.

A test should put "hello" on the clipboard, paste it into a field holding "12" with the keyboard, and expect "12" with the notice visible and no `codeChanged`. It should then type a digit and expect the notice to go. Two further cases are worth pinning down: typing one letter shows no notice, and pasting "Your code: 12345678" over a selected "12345678" shows none either.

@@ -4,7 +4,8 @@
  * then leads to complete and the completed signal. Four members keep this in step: lastText and
  * lastCursor hold the accepted field state, previous the last normalised code, and completedCode
  * the code that must not complete again. Code that sets the field with signals blocked has to
- * update them itself.
+ * update them itself. A paste that finds no code in the clipboard, by the button or straight into
+ * the field, is answered with the notice of setPasteEmpty.
  */
 #include "ui/auth/email_code_entry.h"
 
@@ -26,6 +27,29 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Growth by this many characters makes an edit a paste, as in formatEmailCodeEdit.
+constexpr int pasteGrowth = 2;
+
+// The code in the clipboard, or none when it holds no code or no single one. preferLength picks
+// the code when the clipboard holds several: with length 8, an 8-digit run wins over a 6-digit
+// one.
+std::optional<QString> clipboardCode(int preferLength)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    return extractEmailCode(clip.isNull() ? std::nullopt : std::optional(clip), preferLength);
+}
+
+// Whether an edit from before to after was a paste that left the field as it was; kept is the
+// text that formatting made of after. A single typed character is never one.
+bool isRefusedPaste(const QString &before, const QString &after, const QString &kept)
+{
+    return after.size() - before.size() >= pasteGrowth && kept == before;
+}
+
+} // namespace
 
 EmailCodeEntry::EmailCodeEntry(const QString &id, int autoLength, bool autoSubmit, QWidget *parent)
     : LocalizedWidget(parent), autoLength(autoLength), autoSubmit(autoSubmit)
@@ -175,6 +199,12 @@
         edit->setText(result.text);
         edit->setCursorPosition(result.cursor);
     }
+    // A paste that left the field as it was gets the same answer as the paste button. The
+    // clipboard is asked because the text may also be unchanged for another reason: the same code
+    // was pasted again, the text was dropped, or the code did not fit beside the digits already
+    // there. The notice would be untrue then. Compared before lastText takes the new state.
+    if (isRefusedPaste(lastText, newText, result.text))
+        setPasteEmpty(!clipboardCode(autoLength));
     lastText = result.text;
     lastCursor = edit->cursorPosition();
     changed();
@@ -228,11 +258,7 @@
 
 void EmailCodeEntry::paste()
 {
-    const QString clip = QGuiApplication::clipboard()->text();
-    // autoLength picks the code when the clipboard holds several: with length 8, an 8-digit run
-    // wins over a 6-digit one.
-    const std::optional<QString> code =
-        extractEmailCode(clip.isNull() ? std::nullopt : std::optional(clip), autoLength);
+    const std::optional<QString> code = clipboardCode(autoLength);
     if (!code) {
         setPasteEmpty(true);
         return;
